The tests for unusable Brave replies miss valid JSON of the wrong shape, such as a null description or a `web` object without results. They also don't show that a malformed reply ends a keyed search without asking SearXNG. Pin both down, so users keep getting the right error.

The failure table covers a malformed Brave reply with a hit that lacks its description and with a body that is HTML. Neither reaches the cases where the JSON is valid and the member names are right but a value is null, or where `web` is present and empty. These are easy to break, because `web` in `BraveResponse` is a `std::optional`, so a reply without it is legitimate, while `results` and `description` are required and accept no null. A reader that became more lenient could turn such a reply into an empty success, and the present cases would still pass.

The second gap is in keyed mode. The test there sends a 401 and checks that no instance is asked. Its comment says that only a 429 leads to the fallback, but a refused key is the only other failure it tries. A 200 with an unusable body probably fails at a later point than a bad status, so the 401 says little about it. I want the same two checks for it: the error text and the count of SearXNG requests.

I put the wrong shapes in the existing table, since it already compares exact texts per provider, and extend the keyed test because its instance already has three hits ready. A mistaken fallback would therefore show up in the result as well as in the count. Two bodies are enough there, one that is no JSON at all and one of the wrong shape. Each search gets a client of its own, so its quota starts full and the manual clock need not move. The body is attached to each check, so that a failure says which reply caused it.

For example, `{"web":{}}` appears in neither place today. It is now expected to give "Malformed Brave Search JSON response" from the provider, and the same text from the whole search with zero SearXNG requests. A hit with `"description":null` is expected to give that text too, just as a hit with no description does. The library itself needs no change: the record descriptions already make these members required, and the search is documented to ask SearXNG only when Brave answers 429.

@@ -202,6 +202,12 @@
       {"brave 999", 0, {.status = 999, .body = "{}"}, "Brave Search API error: HTTP 999 <unknown status code>"},
       {"brave hit without description", 0, {.body = R"({"web":{"results":[{"title":"t","url":"u"}]}})"},
        "Malformed Brave Search JSON response"},
+      // "web" may be left out, but once it is there it needs its list, and no member of a hit may be
+      // null.
+      {"brave null description", 0, {.body = R"({"web":{"results":[{"title":"t","url":"u","description":null}]}})"},
+       "Malformed Brave Search JSON response"},
+      {"brave web without results", 0, {.body = R"({"web":{}})"}, "Malformed Brave Search JSON response"},
+      {"brave null results", 0, {.body = R"({"web":{"results":null}})"}, "Malformed Brave Search JSON response"},
       {"brave html", 0, {.body = "<html>", .content_type = "text/html"}, "Malformed Brave Search JSON response"},
       {"brave too slow", 0, {.body = "{}", .delay = 600ms}, "Network failure during Brave search"},
       {"brave body cut", 0, {.chunks = {cut_body, "]}}"}, .chunk_delay = 900ms}, "Malformed Brave Search JSON response"},
@@ -453,6 +459,16 @@
   // Only a 429 leads to the fallback; a refused key ends the search although the instance has
   // hits.
   EXPECT_EQ(env.searx_requests(), 0u);
+
+  // So does a 200 whose body is of no use, be it no JSON at all or JSON of the wrong shape. Each
+  // search has a client of its own and with it a full quota, so the clock can stand still.
+  for (const char* body : {"<html>", R"({"web":{}})"}) {
+    env.brave.on("GET", "/res/v1/web/search", {.body = body});
+    EXPECT_EQ(err(test::run_task(web_search::search(web_search::new_client("key", env.settings()), "q"))),
+              "Malformed Brave Search JSON response")
+        << body;
+    EXPECT_EQ(env.searx_requests(), 0u) << body;
+  }
 }
 
 // Holds each request until `expected` requests have arrived (or a time limit passed), then answers
